The general-settings tests try the logo limit of 300 x 90 pixels only with bitmaps that carry the 40-byte info header. The program also promises to read bitmaps with the old 12-byte core header and with info headers longer than 40 bytes, and users may well pick such files as a logo. Please cover the limit for a core-header bitmap and for one with a 124-byte header: exactly 300x90 is accepted, and one pixel more in height or width is refused. The cases should also verify that the application takes over the logo path only when the form is confirmed.

The bitmap helper in this test produces one file layout. It writes 40 as the header size, stores width and height in 4 bytes each, and puts the pixels at the fixed offset 62. Every logo of the form WxH in the case table is built by it, so the limit is only ever checked against that layout.

The program promises more than that. loadPicture is declared to read uncompressed bitmaps with an info header of 40 bytes or more, and also the old 12-byte core header. The logo check in confirm probably goes through this function, because the refusal text for an unsupported format is the same. A mistake in reading one of the other headers would therefore show up for a user as a wrongly refused or wrongly accepted logo, and these cases would not notice it.

The core header is the interesting one, because its fields are narrower. Take a 300x90 core bitmap: width and height take 2 bytes each, directly after the header size. A reader that treated the width as a 4-byte value would combine both fields and get 300 + 90 * 65536 = 5898540, and so would refuse a logo that is exactly at the limit. The present helper cannot express this input at all, since it always writes 4-byte dimensions.

For the longer headers I take 124 bytes, the size of the version 5 header. Its first 40 bytes have the same layout as the plain info header, so width and height stay in the same place and only the header size and the pixel offset differ. That catches a reader that insists on the value 40. A 108-byte header would exercise the same property, so I see no need for a third long variant.

I give the helper the header size as a parameter and derive the rest from it. The pixel offset is 14 bytes of file header plus the header plus two palette entries, which take 3 bytes each after a core header and 4 bytes each otherwise. For 40 this gives 14 + 40 + 8 = 62, the number written today. For 12 it gives 32, and for 124 it gives 146. With 40 bytes per row, a 300x90 file is then 3662, 3632 or 3746 bytes long. A second helper for the core layout would repeat the file header and the pixel rows, and the two could drift apart.

The compression field needs some care. Today it is written explicitly as 0, but a core header ends after the bits per pixel and has no such field. I let the zero fill run from the current length up to the pixel offset. For the info header this covers the compression field, the remaining 20 header bytes and the 8 palette bytes, so the result is byte for byte the file produced now. For the core header it covers just the 6 palette bytes.

In the case table, the header size becomes a last member of Case with the 40-byte header as its default. The existing rows then keep their meaning without being touched. Encoding the header in the logo string, for instance as a suffix behind the height, would also work because std::stoi stops at the first non-digit, but it would hide the option in a parsing detail. A named member is easier to read in the rows that use it.

Each of the two additional layouts gets three rows: 300x90 is accepted, while 300x91 and 301x90 are refused with kLogoTooLargeMessage and the focus on the logo field. The accepted row matters as much as the refused ones, because a reader that misreads the dimensions as something huge would still satisfy both refusals. Width 301 also needs 40 bytes per row, just like 300, so the file size cannot reveal the extra pixel, and the check has to depend on the header.

The checks at the end of the loop compare the application's directory, its month closing and the presence of Lorvan.ini, but not the logo. A case that accepts a logo therefore does not show that the path reaches the application. I add a comparison of logoFile in the application's settings with the chosen path after an accepted confirm, and with an empty text otherwise. The empty text is right because ProgramSettings starts with an empty logoFile, and the fixture probably does not set one. The comment above these checks counts what stays as before, so its wording has to include the logo.

Nothing outside this test has to change, since the form already documents that a confirmed OK takes the settings over. The expected refusal text is the existing constant, and the additional rows run through the same loop. They also get its checks on messages, leftover answers and the settings file, and a failure names the row through what.

@@ -20,8 +20,14 @@
 using test::readFile;
 using test::writeBytes;
 
-// An uncompressed monochrome bitmap of the size.
-std::string bitmap(int32_t width, int32_t height) {
+// The header sizes in bytes that tell the bitmap layouts apart: the old core header, the info
+// header, and the info header extended to version 5.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
+constexpr uint32_t kV5Header = 124;
+
+// An uncompressed monochrome bitmap of the size, with one of the headers above.
+std::string bitmap(int32_t width, int32_t height, uint32_t headerBytes) {
     // Each bitmap row is padded to a multiple of 4 bytes at one bit per pixel: width 300 gives
     // (300+31)/32*4 = 40 bytes, and width 301 gives 40 as well.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) + 31) / 32 * 4;
@@ -31,20 +37,25 @@
         for (int i = 0; i < bytes; ++i)
             b.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
     };
+    // The pixels come after the 14 bytes of the file header, the header itself and two palette
+    // entries. A palette entry takes 3 bytes after a core header and 4 bytes after the others.
+    const bool core = headerBytes == kCoreHeader;
+    const uint32_t pixelOffset = 14 + headerBytes + 2u * (core ? 3u : 4u);
+    // A core header stores width and height in 2 bytes each, the others in 4.
+    const int dimensionBytes = core ? 2 : 4;
     b += "BM";
-    // The total file size is the 62 bytes before the pixels plus rowBytes for each row.
-    put(62 + rowBytes * static_cast<uint32_t>(height), 4);
+    // The total file size is the bytes before the pixels plus rowBytes for each row.
+    put(pixelOffset + rowBytes * static_cast<uint32_t>(height), 4);
     put(0, 4);
-    put(62, 4); // pixels after the headers and the two palette entries
-    put(40, 4);
-    put(static_cast<uint32_t>(width), 4);
-    put(static_cast<uint32_t>(height), 4);
+    put(pixelOffset, 4);
+    put(headerBytes, 4);
+    put(static_cast<uint32_t>(width), dimensionBytes);
+    put(static_cast<uint32_t>(height), dimensionBytes);
     put(1, 2); // planes
     put(1, 2); // bits per pixel
-    put(0, 4); // uncompressed
-    // Zeros fill the rest of the info header and the two palette entries, so the pixel rows start
-    // at the offset 62 written above.
-    b.append(20 + 8, '\0');
+    // A core header ends here. Zeros fill the rest of the other headers, where a compression of 0
+    // means uncompressed, and the palette entries, so the pixel rows start at pixelOffset.
+    b.append(pixelOffset - b.size(), '\0');
     b.append(rowBytes * static_cast<size_t>(height), '\0');
     return b;
 }
@@ -106,6 +117,7 @@
         std::vector<Answer> answers;
         GeneralSettingsField focus;
         std::vector<std::string> messages; // "%d" stands for the directory, "%l" for the logo path
+        uint32_t logoHeader = kInfoHeader; // the header size of a "WxH" logo
     };
     // Templates for the logo messages; %l is replaced with the logo path when the expected texts
     // are built.
@@ -124,6 +136,12 @@
         {"logo too wide", "", "301x90", "", {}, F::LogoFile, {kLogoTooLargeMessage}},
         {"logo missing", "", "missing", "", {}, F::LogoFile, {logoMissing}},
         {"logo no bitmap", "", "text", "", {}, F::LogoFile, {logoFormat}},
+        {"core logo at the limit", "", "300x90", "", {}, F::None, {}, kCoreHeader},
+        {"core logo too high", "", "300x91", "", {}, F::LogoFile, {kLogoTooLargeMessage}, kCoreHeader},
+        {"core logo too wide", "", "301x90", "", {}, F::LogoFile, {kLogoTooLargeMessage}, kCoreHeader},
+        {"version 5 logo at the limit", "", "300x90", "", {}, F::None, {}, kV5Header},
+        {"version 5 logo too high", "", "300x91", "", {}, F::LogoFile, {kLogoTooLargeMessage}, kV5Header},
+        {"version 5 logo too wide", "", "301x90", "", {}, F::LogoFile, {kLogoTooLargeMessage}, kV5Header},
         {"logo before month", "", "301x90", "13.2024", {}, F::LogoFile, {kLogoTooLargeMessage}},
         {"month 13", "", "", "13.2024", {}, F::MonthClosing, {kMonthFormatMessage}},
         {"month 00", "", "", "00.2024", {}, F::MonthClosing, {kMonthFormatMessage}},
@@ -153,7 +171,8 @@
             if (kind == "text")
                 writeBytes(logo, "kein Bild");
             else if (kind != "missing")
-                writeBytes(logo, bitmap(std::stoi(kind), std::stoi(kind.substr(kind.find('x') + 1))));
+                writeBytes(logo, bitmap(std::stoi(kind), std::stoi(kind.substr(kind.find('x') + 1)),
+                                        c.logoHeader));
         }
         ASSERT_TRUE(form.setLogoFile(logo));
         form.values().monthClosing = c.monthClosing;
@@ -173,10 +192,11 @@
         EXPECT_EQ(f.prompter.texts(), expected) << c.what;
         EXPECT_TRUE(f.prompter.allAnswered()) << c.what;
 
-        // Only a fully passing confirm changes the application's directory and month closing and
-        // writes Lorvan.ini into the chosen directory; any failure leaves all three as before.
+        // Only a fully passing confirm changes the application's directory, logo and month closing
+        // and writes Lorvan.ini into the chosen directory; any failure leaves all four as before.
         const bool accepted = c.focus == GeneralSettingsField::None;
         EXPECT_EQ(f.app.dataDirectory(), accepted ? directory + "/" : f.dataDirectory()) << c.what;
+        EXPECT_EQ(f.app.settings().logoFile, accepted ? logo : "") << c.what;
         EXPECT_EQ(f.app.settings().monthClosing, accepted ? c.monthClosing : "") << c.what;
         EXPECT_EQ(fileExists(directory + "/Lorvan.ini"), accepted) << c.what;
     }
